The standard error stall test logs 5000 lines into a pipe nobody reads, but afterwards looks only for line 0, the final line and the drop notice. A line lost without being counted, torn, repeated or out of order in between would pass unnoticed. The test should account for all 5000 lines: each one either arrives whole and in order, or is in the drop count. We also want coverage for a stall short enough for the queue to hold, from one thread and from several at once, where no line may be lost or counted as dropped.

The stall test fills the pipe, logs 5000 numbered lines of about 120 bytes, and then reads again. From what comes back it checks the notice with the drop count, the text of line 0, and the line logged after the drops. These checks prove that the caller is not held and that some count is told. They do not prove that the count is right, because the test never compares it with the lines that really arrived.

The cause is that the test treats `got` as a text to search rather than as a sequence of lines. Suppose the queue drops 2800 lines and reports 2800, but the writer also loses line 700. Then 2199 numbered lines arrive. Under the present checks line 0 is there, the notice says 2800 and the final line is there, so the test passes. If instead I count the arrivals and add the drops, I get 4999 where 5000 were logged, and the loss shows.

The same blindness covers order and integrity. If lines 41 and 42 swap places, or line 42 comes twice, or its tail is cut off by the start of line 43, the present searches still succeed. The log promises whole lines to whoever reads standard error, so a test about a reader that comes back should say what that reader gets.

I therefore want one helper that picks the numbered lines out of what was read. `numbersRead` looks for the start of a series, takes the number after it, rebuilds the full line including its line feed, and expects the same bytes at that place. It returns the numbers in order of arrival. I do not split `got` on line feeds, because `fillPipe` leaves filler bytes without a line feed ahead of line 0, and a split would glue that filler onto the first real line.

The writing side needs to agree with the reading side on the exact text, so `logNumbered` and `numbersRead` share `lineBody`. For the series named `line` the output is the same as today: the tag, the word, the number and 100 `y` characters. This also removes a small hazard. The present lambda captures the test's local `body` by reference, and a thread that is left behind after a timeout could keep using it once the test has returned. The new lambda captures nothing, and `lineBody` lives at namespace scope.

For the big stall I cannot demand an exact set of survivors. The writer thread takes lines from the queue at a moment the test does not control, so a slot may open after the first drop, and a later line may get in behind a gap. A check that the survivors are exactly 0 to n - 1 would be fragile. What must hold is that the first number is 0, that each number is larger than the one before it, and that arrivals plus drops make 5000. The increasing order also rules out repeats.

The line 0 check does not get weaker. Today it asks that the full text of line 0 appears somewhere. With the new lines, `came.front()` must be 0, and `numbersRead` has already compared that line with its full text. If nothing arrived at all, `ASSERT_FALSE(came.empty())` stops the test before `front()` is called on an empty vector.

The drop case is only half of the queue's job. A stall that fits should cost nothing, and no check here covers that. `standard_error_log.h` gives the queue 256 KiB. A line such as number 123 of the series `short` is 118 bytes long with its line feed, so 200 of them take less than 24 KB, which leaves ample room. In that case I can be exact: the numbers read must equal 0 to 199, and `standardErrorDroppedCount` must be what it was before. I compare with the earlier value rather than with zero, because the count runs from the start of the program and the big stall may have raised it already.

That test is also a good place to pin `settleStandardError` while the pipe is full. Its contract is to wait until the queued lines are written, and with a full pipe and no reader they cannot be, so it should return false after 200 ms. Once the reader has taken everything, it should return true. This shows that the lines really were held, and that the test does not pass merely because the pipe had room.

The header also says that any thread may queue a line, so the third case has four threads log 50 lines each into the full pipe. The order between threads is up to the scheduler, and I make no claim about it. Within one thread the order is fixed, so each series must come back as 0 to 49, with every line whole. Giving each thread its own series name lets the same helper check them separately, even though their lines are mixed in `got`.

I deliberately avoid a second stall that overflows the queue. The header says that the count is told with the next line that goes through, but it does not say whether a later notice tells the new drops or the total since the start. An expectation there would be a guess. The two new cases drop nothing, so the count that the big stall compares with its notice stays correct in whichever order the tests run.

One more thing has to change for the new cases. The present test waits for the log file before it ends, because the environment deletes the temporary folder afterwards. The new cases also log lines, and repeating that wait in each of them would be easy to forget in the next one. I put a `settleLogLines` check in `TearDown`, just before the folder is deleted, so it holds for whichever test ran last. The wait in the big stall test stays, since that test reads the log file right after it.

@@ -1,7 +1,7 @@
 // The program's standard error as a pipe whose reader stopped reading: log
 // lines and the writes that must not wait return at once, what did not fit is
-// counted, and once the reader reads again the lines come through with the
-// count told there and in the log file.
+// counted, and once the reader reads again the lines that fit come through
+// whole and in order, with the count told there and in the log file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/diag/gui_log.h"
 #include "gui/diag/log_file.h"
@@ -40,6 +41,7 @@
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         close(readEnd);
+        EXPECT_TRUE(settleLogLines(20s));  // no line is still on its way to the folder
         delete dir_;
     }
     static int readEnd;
@@ -78,6 +80,34 @@
     return got;
 }
 
+const std::string lineBody(100, 'y');
+
+// Logs the lines 0 to count - 1 of a series.
+void logNumbered(const std::string& series, int count) {
+    for (int i = 0; i < count; ++i) guiLog("[test] %s %d %s", series.c_str(), i, lineBody.c_str());
+}
+
+// The numbers of the series' lines in got, in the order they came; a line that
+// did not come whole fails the test.
+std::vector<int> numbersRead(const std::string& got, const std::string& series) {
+    const std::string start = "[test] " + series + " ";
+    std::vector<int> numbers;
+    for (std::size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1)) {
+        const int number = std::atoi(got.c_str() + at + start.size());
+        const std::string whole = start + std::to_string(number) + " " + lineBody + "\n";
+        EXPECT_EQ(got.substr(at, whole.size()), whole);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// 0 to count - 1: a series of which no line is missing.
+std::vector<int> allNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // Runs body on a thread of its own; true when it returned within the time (a
 // body still held is left behind: the test fails either way).
 template <class F>
@@ -91,13 +121,8 @@
 
 TEST(StandardErrorLog, AReaderThatStopsHoldsNoCallerAndTheDropsAreToldOnceItReads) {
     fillPipe();
-    const std::string body(100, 'y');
     // Far more than the queue holds: 5000 lines of about 120 bytes.
-    EXPECT_TRUE(returnsWithin(
-        [&] {
-            for (int i = 0; i < 5000; ++i) guiLog("[test] line %d %s", i, body.c_str());
-        },
-        20s));
+    EXPECT_TRUE(returnsWithin([] { logNumbered("line", 5000); }, 20s));
     EXPECT_FALSE(writeStandardErrorNoWait("direct\n", 7));  // the pipe takes nothing now
     const uint64_t dropped = standardErrorDroppedCount();
     EXPECT_GT(dropped, 0u);
@@ -106,7 +131,11 @@
     const std::string got = readUntil("[test] after the drops\n", 60s);
     const std::string notice = "[gui] log: " + std::to_string(dropped) + " lines dropped (standard error fell behind)\n";
     EXPECT_NE(got.find(notice), std::string::npos) << got.substr(0, 2000);
-    EXPECT_NE(got.find("[test] line 0 " + body + "\n"), std::string::npos);
+    const std::vector<int> came = numbersRead(got, "line");
+    ASSERT_FALSE(came.empty());
+    EXPECT_EQ(came.front(), 0);
+    for (std::size_t i = 1; i < came.size(); ++i) ASSERT_LT(came[i - 1], came[i]);
+    EXPECT_EQ(came.size() + dropped, 5000u);  // each line came through or was counted
     EXPECT_NE(got.find("[test] after the drops\n"), std::string::npos);
     ASSERT_TRUE(settleStandardError(20s));
     EXPECT_TRUE(writeStandardErrorNoWait("direct\n", 7));  // read again: it goes through
@@ -114,3 +143,32 @@
     ASSERT_TRUE(settleLogLines(20s));  // the log file has them all before its folder goes
     EXPECT_NE(readWholeFile(logFilePath()).find(notice), std::string::npos);  // the count is in the log too
 }
+
+TEST(StandardErrorLog, AStallTheQueueCanHoldLosesNoLine) {
+    const uint64_t droppedBefore = standardErrorDroppedCount();
+    fillPipe();
+    EXPECT_TRUE(returnsWithin([] { logNumbered("short", 200); }, 20s));
+    EXPECT_FALSE(settleStandardError(200ms));  // held: the pipe takes nothing
+    guiLog("[test] after the short stall");
+    const std::string got = readUntil("[test] after the short stall\n", 20s);
+    EXPECT_EQ(numbersRead(got, "short"), allNumbers(200));
+    EXPECT_TRUE(settleStandardError(20s));
+    EXPECT_EQ(standardErrorDroppedCount(), droppedBefore);
+}
+
+TEST(StandardErrorLog, LinesOfSeveralThreadsHeldTogetherKeepEachThreadsOrder) {
+    const uint64_t droppedBefore = standardErrorDroppedCount();
+    const std::vector<std::string> series = {"first", "second", "third", "fourth"};
+    fillPipe();
+    EXPECT_TRUE(returnsWithin(
+        [series] {
+            std::vector<std::thread> callers;
+            for (const std::string& name : series) callers.emplace_back(logNumbered, name, 50);
+            for (std::thread& caller : callers) caller.join();
+        },
+        20s));
+    guiLog("[test] after the threads");
+    const std::string got = readUntil("[test] after the threads\n", 20s);
+    for (const std::string& name : series) EXPECT_EQ(numbersRead(got, name), allNumbers(50)) << name;
+    EXPECT_EQ(standardErrorDroppedCount(), droppedBefore);
+}
